The weapon catalogue keeps two lists: the authored order and the player's own unlock order. The tests of the queries along the order run where the two agree, so code that reads the wrong list would still pass. Please cover players whose saved order differs from the authored one: unlock levels, the last unlocked and next locked weapon, the weapons the shop may offer, the weapon bar's second page, a locked weapon in first place, and where a sold weapon lands. Loading and selling should also be shown to leave the authored list alone. Existing checks stay, and game behaviour does not change.

`WeaponsProgression` holds the catalogue twice. `weaponsOriginal` is the authored order, and `weapons` is the order in which this player unlocks things, restored from the "weaponsOrder" key. Both lists share the same `WeaponSettings` objects, and the saved text holds positions in the authored list. Almost every query walks one of the two lists, so walking the wrong one is the most natural mistake to make in this class.

That mistake is hard to catch when a test loads a catalogue without a saved order, because the first start stores the authored order and the two lists are then equal. In that state `GetLastLockedWeapon`, which is documented to use the player's order, and `GetLastLockedWeaponSettings`, which is documented to use the authored order, give the same weapon. A check made there cannot tell which list was read.

A saved order such as "[0,3,2,1,4]" over knife, A, B, C, D separates them. The player then has knife, C, B, A, D. With knife and C unlocked, the next weapon in the player's order is B, while the first locked weapon in the authored order is A. I want both answers checked in the same state, since together they pin each query to its own list.

The same state is useful for the second page. `SecondPageUnlocked` asks about weapons after the first three of the order. C is second for this player but fourth in the catalogue, so the right answer is false and a walk along the authored list would say true. Unlocking A, fourth for the player and second in the catalogue, makes the answer true while the last unlocked weapon is still C, because B still blocks the walk.

`GetAllHardLockedWeapons` leaves out the next weapon to unlock. Here that is B, so the shop may offer A and D; leaving out the first locked weapon of the authored list would give B and D instead. I choose states where the remaining names have the same relative order in both lists, so a failure points to the weapon that was left out and not to the sequence of the rest.

The boundary of the second page deserves its own short test. With the order knife, D, C, B, A, I unlock the first three one at a time and expect false after each step, then unlock B and expect true. D and C are fifth and fourth in the catalogue, so a version that counts authored places fails at the second step, and one that starts the page a place too early fails at the third.

A locked weapon in first place is another state that the authored order rarely produces, since the knife comes first there. With "[1,0,2]" the cannon leads and only the knife is unlocked. The header says the last unlocked weapon is empty when the first weapon is locked, so the answer is an empty string although one weapon is unlocked. `GetAllUnlockedWeapons` and `GetUnlockedWeaponsCount` must still report the knife.

For the unlock levels I use a table over one catalogue in which A takes 4 levels, B takes 2 and C takes 8. At level 1 the authored order gives A 4, B 6 and C 14. With "[0,3,2,1]" the same steps add up from the other end: C 8, B 10 and A 14. Every step is a power of two, so the division is exact and rounding plays no part in the results.

The table also needs the restart of the chain, because it depends on who comes first. At level 5 with B in front, B's turn of 2 has passed, so B moves to 5 + 2 = 7, A follows at 11 and C at 19. With C in front at the same level its turn is 8, nothing has passed, and the results equal those at level 1. I avoid a turn exactly equal to the current level, because the wording "already past" leaves that boundary less certain.

The test of an unlocked weapon past the level checks A at 4 and B at 12 for level 10. Swapping those two weapons and calling `Rebuild` complements it: locked B goes from 2 to 12, and unlocked A follows at 16. That shows that an unlocked weapon keeps its distance from the previous one, not a fixed level. It uses `std::swap`, so I include `<utility>`.

The shop's move uses both lists at once: the authored list names the weapon to stand before, and the player's list says where that weapon is. The existing sale ends with "[0,2,3,1]". I add three more sales. The clearest has the player's order knife, C, B, A and sells A. B is then the first locked weapon of the authored list, so the result is "[0,3,1,2]". Stopping at C, the first locked weapon of the player's order, would give "[0,1,3,2]".

Each sale follows the shop's sequence of unlocking, marking and moving, and then checks the rebuilt levels. The sold weapon has no level, and the other two weapons after the knife come at 2 and 4. I give each case its own `GameScenario`, so that unlocks and marks of one sale cannot leak into the next. All the sold weapons start behind their target, since the purpose of the move is to bring a weapon forward.

The authored list needs protection too. Because the stored numbers are positions in it, reordering it during a load or a sale would silently change what every saved order means. After restoring "[0,2,1]" I check that the authored names are still knife, cannon, rocket and that the player's list points to the same objects. The existing sale gets the same check on its authored names.

One alternative is to change the catalogue of the existing query test so that its lists differ. I prefer to keep it as the simple case and add separate tests, because its expectations then stay comparable and no check is lost. A small `SaveOrder` helper in the fixture writes the text and saves it, which replaces the two separate calls in the restore test. The expected values rest on the documented rules of the header, so a failure would mean that the code and its description disagree.

@@ -1,7 +1,8 @@
 // Checks the weapon catalogue at run time: the unlock order restored from the store (and a corrupt
 // saved order replaced by the authored one), the unlock-level chain with shop-marked weapons, the
 // queries along the order, the unlock, lock, after-lock and rewarded-count keys with their saves, and
-// moving a weapon the shop sold forward.
+// moving a weapon the shop sold forward. The player's order and the authored order are told apart: the
+// levels, the queries and the move are also checked where the two lists differ.
 #include "game/weapons/WeaponsProgression.h"
 
 #include "GameScenario.h"
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,12 @@
     }
     // The current level number (the stored index is one less).
     void SetLevel(int level) { store.SetInt("GameLevel", level - 1); }
+    // The player's order as an earlier run left it: positions in the authored list. It is read by
+    // LoadProgression, so a test calls this first.
+    void SaveOrder(const char* text) {
+        store.SetString("weaponsOrder", text);
+        store.Save();
+    }
     // Writes full progress straight into the store, without the save and the extra key that
     // UnlockWeapon adds, so tests can set up a state without its side effects.
     void Unlock(const char* name) { store.SetFloat(std::string("weapon_") + name, 1.0f); }
@@ -73,9 +81,13 @@
 
 TEST_F(WeaponsProgressionTest, RestoresTheSavedOrderWithoutRewritingIt) {
     Catalogue({{"knife", 0.0f}, {"cannon", 0.5f}, {"rocket", 0.25f}});
-    store.SetString("weaponsOrder", "[0,2,1]");
-    store.Save();
-    progression->LoadProgression();
+    SaveOrder("[0,2,1]");
+    progression->LoadProgression();
+    // Loading leaves the authored list as it is and fills the player's list with the same objects.
+    EXPECT_EQ(Names(progression->weaponsOriginal), (std::vector<std::string>{"knife", "cannon", "rocket"}));
+    ASSERT_EQ(progression->weapons.size(), 3u);
+    EXPECT_EQ(progression->weapons[1], progression->weaponsOriginal[2]);
+    EXPECT_EQ(progression->weapons[2], progression->weaponsOriginal[1]);
     // Position 2 of the authored list is the rocket and position 1 the cannon, so "[0,2,1]" puts
     // the rocket second.
     EXPECT_EQ(Order(), (std::vector<std::string>{"knife", "rocket", "cannon"}));
@@ -161,6 +173,38 @@
     }
 }
 
+TEST_F(WeaponsProgressionTest, UnlockLevelsFollowThePlayersOrderAndNotTheAuthoredOne) {
+    // A takes 4 levels, B takes 2 and C takes 8 in every case. The player's order alone decides in
+    // which sequence they add up.
+    struct Case {
+        int level;
+        const char* order;
+        int a, b, c;
+    };
+    const Case cases[] = {
+        {1, "[0,1,2,3]", 4, 6, 14}, // knife, A, B, C: the authored order
+        {1, "[0,2,1,3]", 6, 2, 14}, // knife, B, A, C
+        {1, "[0,3,2,1]", 14, 10, 8}, // knife, C, B, A
+        // B's turn at 2 is past level 5, so the chain restarts with B at 5 + 2.
+        {5, "[0,2,1,3]", 11, 7, 19},
+        // C comes first at 8, so nothing is past and the levels are those of level 1.
+        {5, "[0,3,2,1]", 14, 10, 8},
+    };
+    for (const Case& c : cases) {
+        Testing::GameScenario g;
+        auto* p = g.Create("WeaponsProgression")->AddComponent<WeaponsProgression>();
+        p->weaponsOriginal = {Weapon("knife", 0.0f), Weapon("A", 0.25f), Weapon("B", 0.5f),
+                              Weapon("C", 0.125f)};
+        g.Ctx().store->SetInt("GameLevel", c.level - 1);
+        g.Ctx().store->SetFloat("weapon_knife", 1.0f);
+        g.Ctx().store->SetString("weaponsOrder", c.order);
+        p->LoadProgression();
+        EXPECT_EQ(p->GetWeaponLevelUnlocking("A"), c.a) << c.order << " at level " << c.level;
+        EXPECT_EQ(p->GetWeaponLevelUnlocking("B"), c.b) << c.order << " at level " << c.level;
+        EXPECT_EQ(p->GetWeaponLevelUnlocking("C"), c.c) << c.order << " at level " << c.level;
+    }
+}
+
 TEST_F(WeaponsProgressionTest, AnUnlockedWeaponPastTheLevelKeepsItsTurn) {
     Catalogue({{"knife", 0.0f}, {"A", 0.25f}, {"B", 0.5f}});
     SetLevel(10);
@@ -171,6 +215,12 @@
     // the current level.
     EXPECT_EQ(progression->GetWeaponLevelUnlocking("A"), 4);
     EXPECT_EQ(progression->GetWeaponLevelUnlocking("B"), 12); // 4 + 2 is past 10: 10 + 2
+    // With B in front of A, B's turn at 2 is past and moves to 12 again. A is unlocked and still
+    // comes 4 levels after the weapon before it, so it follows at 16.
+    std::swap(progression->weapons[1], progression->weapons[2]);
+    progression->Rebuild();
+    EXPECT_EQ(progression->GetWeaponLevelUnlocking("B"), 12);
+    EXPECT_EQ(progression->GetWeaponLevelUnlocking("A"), 16);
 }
 
 TEST_F(WeaponsProgressionTest, AMarkedWeaponHasNoUnlockLevelAndAddsNothingToTheChain) {
@@ -238,6 +288,49 @@
     EXPECT_TRUE(progression->GetAllHardLockedWeapons().empty());
 }
 
+TEST_F(WeaponsProgressionTest, QueriesFollowThePlayersOrderWhereItDiffersFromTheAuthoredOne) {
+    Catalogue({{"knife", 0.0f}, {"A", 0.5f}, {"B", 0.5f}, {"C", 0.5f}, {"D", 0.5f}});
+    SaveOrder("[0,3,2,1,4]"); // knife, C, B, A, D
+    progression->LoadProgression();
+    Unlock("knife");
+    Unlock("C");
+    // Along the authored list the walk would stop at A and answer the knife.
+    EXPECT_EQ(progression->GetLastUnlockedWeapon(), "C");
+    EXPECT_EQ(progression->GetLastLockedWeapon(), "B");
+    // The settings query is the exception: it takes the first locked weapon of the authored order.
+    EXPECT_EQ(progression->GetLastLockedWeaponSettings(), progression->weaponsOriginal[1]);
+    // B is the player's next weapon and is left out, not A.
+    EXPECT_EQ(Names(progression->GetAllHardLockedWeapons()), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(Names(progression->GetAllUnlockedWeapons()), (std::vector<std::string>{"knife", "C"}));
+    // C is fourth in the authored list but second for the player, so it is on the first page.
+    EXPECT_FALSE(progression->SecondPageUnlocked());
+
+    progression->MarkWeaponAsUnlockedBySlots("C", 1);
+    EXPECT_EQ(progression->GetLastUnlockedNotMarkedWeapon(), "knife");
+    EXPECT_EQ(progression->GetLastUnlockedWeapon(), "C");
+
+    // A is second in the authored list but fourth for the player, behind the locked B.
+    Unlock("A");
+    EXPECT_TRUE(progression->SecondPageUnlocked());
+    EXPECT_EQ(progression->GetLastUnlockedWeapon(), "C");
+    EXPECT_EQ(progression->GetLastLockedWeapon(), "B");
+    EXPECT_EQ(progression->GetLastLockedWeaponSettings(), progression->weaponsOriginal[2]);
+    EXPECT_EQ(Names(progression->GetAllHardLockedWeapons()), (std::vector<std::string>{"D"}));
+}
+
+TEST_F(WeaponsProgressionTest, TheSecondPageStartsAtTheFourthWeaponOfThePlayersOrder) {
+    Catalogue({{"knife", 0.0f}, {"A", 0.5f}, {"B", 0.5f}, {"C", 0.5f}, {"D", 0.5f}});
+    SaveOrder("[0,4,3,2,1]"); // knife, D, C, B, A
+    progression->LoadProgression();
+    // D and C are the last two of the authored list, yet they fill the player's first page.
+    for (const char* name : {"knife", "D", "C"}) {
+        Unlock(name);
+        EXPECT_FALSE(progression->SecondPageUnlocked()) << name;
+    }
+    Unlock("B");
+    EXPECT_TRUE(progression->SecondPageUnlocked());
+}
+
 TEST_F(WeaponsProgressionTest, NothingUnlockedAnswersEmpty) {
     Catalogue({{"knife", 0.0f}, {"A", 0.5f}});
     progression->LoadProgression();
@@ -246,6 +339,21 @@
     // The knife itself is the first locked weapon here, so it is the one left out of the list.
     EXPECT_EQ(Names(progression->GetAllHardLockedWeapons()), (std::vector<std::string>{"A"}));
     EXPECT_EQ(progression->GetUnlockedWeaponsCount(), 0);
+}
+
+TEST_F(WeaponsProgressionTest, ALockedWeaponInFirstPlaceStopsTheWalkBeforeAnUnlockedOne) {
+    Catalogue({{"knife", 0.0f}, {"cannon", 0.5f}, {"rocket", 0.5f}});
+    SaveOrder("[1,0,2]"); // cannon, knife, rocket
+    progression->LoadProgression();
+    Unlock("knife");
+    // No weapon stands before the cannon, so the answer is empty although the knife is unlocked.
+    EXPECT_EQ(progression->GetLastUnlockedWeapon(), "");
+    EXPECT_EQ(progression->GetLastUnlockedNotMarkedWeapon(), "");
+    EXPECT_EQ(progression->GetLastLockedWeapon(), "cannon");
+    EXPECT_EQ(Names(progression->GetAllHardLockedWeapons()), (std::vector<std::string>{"rocket"}));
+    // The list and the count look at every weapon and still find the knife.
+    EXPECT_EQ(Names(progression->GetAllUnlockedWeapons()), (std::vector<std::string>{"knife"}));
+    EXPECT_EQ(progression->GetUnlockedWeaponsCount(), 1);
 }
 
 TEST_F(WeaponsProgressionTest, IsWeaponAcceptsTheStartingWeaponWithoutACatalogueEntry) {
@@ -332,6 +440,8 @@
     // C is taken from the end and put in A's place, which pushes A back by one: indices 0, 2, 3,
     // 1.
     EXPECT_EQ(store.GetString("weaponsOrder"), "[0,2,3,1]");
+    // The stored numbers are positions in the authored list, so the move must leave that list alone.
+    EXPECT_EQ(Names(progression->weaponsOriginal), (std::vector<std::string>{"knife", "A", "B", "C"}));
     EXPECT_FALSE(store.HasPendingChanges());
     // Rebuilt: C is marked and adds nothing; A follows B.
     EXPECT_FALSE(progression->weaponUnlockLevels.contains("C"));
@@ -347,6 +457,46 @@
     EXPECT_EQ(again->weapons, progression->weapons);
 }
 
+TEST_F(WeaponsProgressionTest, TheAuthoredOrderPicksTheTargetOfASaleAndThePlayersOrderItsPlace) {
+    // The authored list is knife, A, B, C. It names the weapon to stand before; where that weapon is
+    // comes from the player's order.
+    struct Case {
+        const char* order;
+        std::vector<const char*> unlocked;
+        std::size_t sold; // position in the authored list
+        const char* moved;
+        const char* first; // the unmarked weapons after the knife, in their new order
+        const char* second;
+    };
+    const Case cases[] = {
+        // knife, A, C, B: B goes before A.
+        {"[0,1,3,2]", {"knife"}, 2, "[0,2,1,3]", "A", "C"},
+        // knife, C, B, A: with A sold, B is the first locked one of the authored order, not C.
+        {"[0,3,2,1]", {"knife"}, 1, "[0,3,1,2]", "C", "B"},
+        // knife, A, B, C with A unlocked already: C goes before B.
+        {"[0,1,2,3]", {"knife", "A"}, 3, "[0,1,3,2]", "A", "B"},
+    };
+    for (const Case& c : cases) {
+        Testing::GameScenario g;
+        auto* p = g.Create("WeaponsProgression")->AddComponent<WeaponsProgression>();
+        p->weaponsOriginal = {Weapon("knife", 0.0f), Weapon("A", 0.5f), Weapon("B", 0.5f), Weapon("C", 0.5f)};
+        g.Ctx().store->SetInt("GameLevel", 0); // level 1
+        g.Ctx().store->SetString("weaponsOrder", c.order);
+        for (const char* name : c.unlocked)
+            g.Ctx().store->SetFloat(std::string("weapon_") + name, 1.0f);
+        p->LoadProgression();
+        const auto sold = p->weaponsOriginal[c.sold];
+        p->UnlockWeapon(sold->prefix);
+        p->MarkWeaponAsUnlockedBySlots(sold->prefix, 1);
+        p->InsertWeaponToLastUnlocked(sold);
+        EXPECT_EQ(g.Ctx().store->GetString("weaponsOrder"), c.moved) << c.order;
+        // The sold weapon has no level, and the other two take 2 levels each.
+        EXPECT_FALSE(p->weaponUnlockLevels.contains(sold->prefix)) << c.order;
+        EXPECT_EQ(p->GetWeaponLevelUnlocking(c.first), 2) << c.order;
+        EXPECT_EQ(p->GetWeaponLevelUnlocking(c.second), 4) << c.order;
+    }
+}
+
 TEST_F(WeaponsProgressionTest, MovingAWeaponWithNowhereToGoKeepsTheOrder) {
     Catalogue({{"knife", 0.0f}, {"A", 0.5f}, {"B", 0.5f}});
     progression->LoadProgression();
